The achievements fuzz target states that a report keeps the higher of the reported and the stored percentage, but it barely checks this. After a report it only looks for the stored identifiers and for a reported percentage of at least 1. A service that reset stored progress would pass. The target should fail when any loaded achievement's percentage changes through a report of another one, and when the reported one does not end up at the higher value. It should also confirm on every input that a later, lower report changes no percentage. Lost player progress is the worst failure this file can have.

The comment at the top of the target makes a promise about reports: every achievement that loaded is kept, with the higher percentage of the reported and the stored one. The checks after the report are much weaker. They compare the list sizes, look for each loaded identifier with find, and require percentComplete >= 1.0 for "Intro". No stored percentage is ever compared with the one that loads after the report, so half of the promise is never tested.

Take a file with the lines "75<TAB>Boss" and "40<TAB>Intro". The target reports "Intro" at 1.0. Suppose a faulty service wrote back Boss at 0 and Intro at 1. Both sizes are 2, both identifiers are found, and 1 >= 1.0 holds, so the present checks accept the loss of both values. With the new checks, Boss must still be 75 and Intro must be the maximum of 40 and 1, which is 40. Either wrong value aborts the run.

There is a second gap, which concerns how often the rule is exercised at all. The higher stored value only matters when the input happens to contain an "Intro" line above 1. For an input without "Intro", the single report simply adds it at 1.0, and a service that always overwrote would look correct. I therefore report "Intro" a second time at 0.5. By then its stored percentage is at least 1, so the outcome must be the list as it was. An overwriting service gives 0.5 where 1 is expected, and this shows even on an empty file.

Both reports need the same comparison, so I put it in checkReported, which takes the list before, the list after, the identifier and the percentage. It keeps the size check and the search for each identifier, then adds the percentages. The report call, with its answer flag and the one-millisecond advance, becomes a member of World, because it needs the runtime there. Repeating the callback and the loops inline would also work, but two copies of the same rule could drift apart.

I compare percentages with == and not with a tolerance. The contract says that the stored value is kept, and a small loss on each report would add up over many of them. This relies on the service writing a percentage as text that reads back as the same double. lang::str gives exactly such text, and the service probably uses it, but that still has to be checked in its writer. Negative zero is harmless, since it compares equal to 0, and infinity equals itself. NaN would fail any equality, but the comment at the top already rules it out for whatever loads.

An identifier that appears twice in the file needs some care. The service probably merges such lines when it reads them, but the target does not state that, and I do not want to add a new demand by accident. For achievements other than the reported one, checkReported compares the first entry that find gives in each list. If duplicates did survive in their order, the comparison would still be fair. Requiring unique identifiers would be a separate decision about the format.

The values 1.0 and 0.5 are chosen on purpose. Both have exact binary representations, both lie well inside the range of a percentage, and the second is lower than anything the first report can leave behind. The expected result therefore never depends on rounding or on an upper limit. The extra report costs one more file replacement and one more load per input. That is cheap while the storage is in memory under /dev/shm, and slower where the target falls back to the temporary directory.

The target is itself the test, so nothing else has to pin this down. An empty input, an input with "Intro" above 1, one with "Intro" below 1 and one with only other identifiers together reach every branch of the new comparison, and they would make good seeds. The comment at the top has to say what is now checked, including the lower report. The service's interface stays as it is, and so does the file format.

@@ -3,11 +3,13 @@
 // before every report. The input is the file. Whatever it holds:
 //   - what loads is well formed: identifiers not empty and without control characters,
 //     percentages from 0 (never NaN);
-//   - a report succeeds, keeps every achievement that loaded (the higher percentage of the
-//     reported and the stored one) and writes a file that loads back whole.
+//   - a report succeeds, keeps every achievement that loaded with its percentage (for the
+//     reported one the higher of the reported and the stored) and writes a file that loads back
+//     whole; a lower report after it changes no percentage.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -62,6 +64,17 @@
         return list;
     }
 
+    // Reports one achievement; the service must answer without an error on the runtime clock.
+    void report(LocalGameService& service, const lang::String& id, double percent) {
+        bool answered = false;
+        service.reportAchievements({Achievement{id, percent, false}}, [&](const std::optional<ServiceError>& error) {
+            check(!error);
+            answered = true;
+        });
+        runtime.advance(1);
+        check(answered);
+    }
+
     host::headless::HeadlessRuntime runtime;
     std::filesystem::path storage;
 };
@@ -70,6 +83,24 @@
     for (const Achievement& a : list)
         if (a.identifier == id) return &a;
     return nullptr;
+}
+
+// `after` must be `before` with a report of `percent` for `id` taken in: nothing lost, the other
+// percentages as they were, the reported one the higher of the reported and the stored.
+void checkReported(const std::vector<Achievement>& before, const std::vector<Achievement>& after,
+                   const lang::String& id, double percent) {
+    const Achievement* stored = find(before, id);
+    check(after.size() == before.size() + (stored ? 0 : 1));
+    for (const Achievement& b : before) {
+        const Achievement* kept = find(after, b.identifier);
+        check(kept != nullptr);
+        if (b.identifier == id) continue;
+        // The first entry on both sides, should an identifier be listed twice.
+        check(kept->percentComplete == find(before, b.identifier)->percentComplete);
+    }
+    const Achievement* result = find(after, id);
+    check(result != nullptr);
+    check(result->percentComplete == (stored ? std::max(stored->percentComplete, percent) : percent));
 }
 
 }  // namespace
@@ -91,18 +122,15 @@
     }
 
     const lang::String reported("Intro");
-    bool reportAnswered = false;
-    service.reportAchievements({Achievement{reported, 1.0, false}}, [&](const std::optional<ServiceError>& error) {
-        check(!error);
-        reportAnswered = true;
-    });
-    world.runtime.advance(1);
-    check(reportAnswered);
-
+    world.report(service, reported, 1.0);
     const auto after = world.load(service);
     check(after.has_value());
-    check(after->size() == loaded->size() + (find(*loaded, reported) ? 0 : 1));
-    for (const Achievement& a : *loaded) check(find(*after, a.identifier) != nullptr);
-    check(find(*after, reported)->percentComplete >= 1.0);
+    checkReported(*loaded, *after, reported, 1.0);
+
+    // Now it is stored with at least 1.0, whatever the input held: a lower report must not win.
+    world.report(service, reported, 0.5);
+    const auto afterLower = world.load(service);
+    check(afterLower.has_value());
+    checkReported(*after, *afterLower, reported, 0.5);
     return 0;
 }
